Changing the y division through SetParam while a non-zero ImagineDepth is in force drops the sub-level shift. m_nShift goes to 0 and YDIV ignores the depth, although m_dP still includes it, so the height unit and the reported shift come out wrong. A fractional ImagineDepth has a related fault: udxpp and udzpp are scaled by the fraction, while m_dP follows only the whole levels. Keep these values in agreement whichever of the two parameters changes, and saturate an out-of-range y division on a depth change too. Results for whole depths and first records must stay as they are.

Three derived values depend on ImagineDepth: m_nShift, the whole levels of the depth; YDIV, which loses one for each level of shift; and m_dP, the engine pixels per metre, which doubles with each level. SetImagineDepth sets all three together. The y-division step in SetParam sets only two of them, and it does so as if the depth were 0: it assigns 0 to m_nShift and computes YDIV as 16 plus the y division.

That is harmless when the depth changes in the same record, because the ImagineDepth step follows and gives both values their final state. The comment on that step says so and names Init as the case. When only the y division changes, the later step finds the stored depth equal to the one in the record and does nothing. The zero shift and the uncorrected YDIV then stay, while m_dP still contains the old shift. Nothing in the y-division step touches m_dP, so the three values no longer describe the same depth.

Take depth 2, y division 0 and 0.5 metres per pixel. SetImagineDepth gives m_nShift 2, YDIV 14 and m_dP 8, and the height unit in GetExtraDataParams is 65536 / 16384 / 8 = 0.5. Now a caller sets the y division to 1 and leaves the depth alone. The present lines give m_nShift 0 and YDIV 17, so the height unit becomes 65536 / 131072 / 8 = 0.0625. With the shift kept, YDIV is 15 and the unit is 65536 / 32768 / 8 = 0.25, half of the earlier unit, as one more step of y division should give. The shift that GetExtraDataParams returns is also 2 again instead of 0.

The damage is not limited to heights. The database render object's update thread converts the camera position from engine pixels to pixels of the finest level by taking the sub-level shift off. A shift that silently becomes 0 while positions are still in the finer grid probably makes it ask for blocks in the wrong place.

The second fault is in the scaling at the end of SetImagineDepth. m_nShift and m_dP use the truncated depth, but the factor for udxpp and udzpp is pow(2, value) / pow(2, old) with the fractions left in. ImagineDepthFits truncates the value for its level test and its shift, and of the value itself it asks only that it is finite and not negative, so a fractional depth can get this far. Going from 1 to 2.5 moves the shift from 1 to 2 and doubles m_dP, yet the two values are multiplied by about 2.83. A stored 1000 becomes about 2828 where the new grid calls for 2000. The factor has to come from the difference of the two shifts, which is exactly 2 here.

Both faults come from deriving the shift in more than one way, so I want one rule for it. A small file-local function returns the whole levels of a depth, and ImagineDepthFits, SetImagineDepth and the y-division step all use it. A second one forms YDIV from a y division and a shift. Both can live in the anonymous namespace, because they need no engine state, and so the class declaration stays as it is.

I considered simply deleting the assignment of 0 and using whatever m_nShift holds. That is wrong for a record applied while the stored depth is still -1. The present lines give such a record shift 0 at this point, whereas the member could hold its constructor value or a shift left over from an earlier database. Deriving the shift from the stored depth, with -1 counted as 0, keeps today's result there. Calling SetImagineDepth from the y-division step would also work for the numbers, but it would call SetCurrentMode on the manager as a side effect, which a y division has no reason to do.

Sharing the YDIV formula settles one more difference. The y-division step saturates its conversion to int, but SetImagineDepth uses a plain static_cast on the same kind of sum. A y division of 1e12 is therefore safe in the first step and undefined in the second. With the shared function both saturate. For ordinary values the sum and its truncation are the same as now.

Whole depths keep their scaling. From 1 to 3, the old quotient is 8 / 2 = 4 and the new factor is ldexp(1, 3 - 1) = 4. The test for an old depth of -1 stays, so a first record still scales nothing. If both parameters change in one record, the y-division step works with the old depth for a moment, and the ImagineDepth step then overwrites both values, so the order of the two steps still matters and its comment has to say why.

A test should set depth 2, change only the y division, and check GetSubLevelShift, YDIV and the height unit. A second one should go from depth 1 to 2.5 and back and expect udxpp and udzpp to double and then return to their starting values. A third should change both parameters in one record and compare the result with changing them one after the other, in either order. It is also worth checking separately whether the polygonal engine needs a refresh after a y-division change, since this step requests none today and I leave that alone.

@@ -40,6 +40,16 @@
   if (v >= 4294967295.0) return 4294967295u;
   return static_cast<uint32_t>(v);
 }
+
+// The sub-level shift that belongs to an ImagineDepth: its whole levels, so 2.5 gives 2. A depth
+// that is not set yet (-1) counts as shift 0. Every stored depth has passed ImagineDepthFits, which
+// keeps the cast in range.
+int ShiftOfDepth(double depth) { return depth > 0.0 ? static_cast<int>(depth) : 0; }
+
+// The value of YDIV for a y division and a shift. Each level of shift takes one off the exponent:
+// y division 0 and shift 2 give 14. Saturated, because the y division comes unchecked from the
+// caller's record.
+int YDivOf(double yDivision, int shift) { return SaturateCast<int>(16 - shift + yDivision); }
 }  // namespace
 
 CMPTEngine::CMPTEngine() { InitValues(); }
@@ -266,7 +276,7 @@
   if (std::trunc(value) > double(kMaxCacheLevels - dbLevels)) return false;
   // Without a manager there is no picture to measure, so the level limit alone decides.
   if (m == nullptr) return true;
-  const int shift = static_cast<int>(value);
+  const int shift = ShiftOfDepth(value);
   const double side = std::ldexp(std::max(m->GetPicturePixels(false), m->GetPicturePixels(true)), shift);
   const double coarsest = std::ldexp(64.0, std::max(dbLevels + shift - 1, 0));
   // The side is rounded up to whole blocks of the coarsest level. With 100000 pixels, 5 database
@@ -278,16 +288,16 @@
 void CMPTEngine::SetImagineDepth(double value) {
   const double old = m_E[kMptParamImagineDepth];
   m_E[kMptParamImagineDepth] = value;
-  m_nShift = static_cast<int>(value);
-  // Each level of shift takes one off the exponent: y division 0 and shift 2 give 14.
-  // GetExtraDataParams relies on this to cancel the shift.
-  YDIV = static_cast<int>(16 - m_nShift + m_E[kMptParamYDivision]);
+  m_nShift = ShiftOfDepth(value);
+  // GetExtraDataParams relies on YDIV and m_dP holding the same shift, so that it cancels out.
+  YDIV = YDivOf(m_E[kMptParamYDivision], m_nShift);
   // Engine pixels per metre: shift 2 at 0.5 metres per pixel gives 8.
   m_dP = std::ldexp(1.0, m_nShift) / MetresPerPixel();
-  // The pixel scales follow the change in depth, so going from 1 to 3 multiplies them by 4. On the
+  // The pixel scales follow the change in shift, as m_dP does, so going from depth 1 to 3
+  // multiplies them by 4. A fraction of a level changes neither: from 1 to 2.5 both double. On the
   // first call after InitValues there is no old depth to scale from.
   if (old != -1.0) {
-    const double scale = std::pow(2.0, value) / std::pow(2.0, old);
+    const double scale = std::ldexp(1.0, m_nShift - ShiftOfDepth(old));
     udxpp.store(udxpp.load() * scale);
     udzpp.store(udzpp.load() * scale);
   }
@@ -367,16 +377,20 @@
   if (p[kMptParamYDivision] != m_E[kMptParamYDivision]) {
     // Adding 0.0 turns a negative zero into a plain zero and changes no other value.
     m_E[kMptParamYDivision] = p[kMptParamYDivision] + 0.0;
-    m_nShift = 0;
-    YDIV = SaturateCast<int>(16 + p[kMptParamYDivision]);
+    // The shift is that of the depth stored so far, which m_dP holds too. A new y division alone
+    // therefore keeps it: depth 2 and y division 1 give 15. In a first record the depth is still
+    // -1, which counts as shift 0.
+    m_nShift = ShiftOfDepth(m_E[kMptParamImagineDepth]);
+    YDIV = YDivOf(m_E[kMptParamYDivision], m_nShift);
   }
   if (p[kMptParamMatrix] != m_E[kMptParamMatrix]) {
     m_E[kMptParamMatrix] = p[kMptParamMatrix];
     m_nMatrix = SaturateCast<int>(p[kMptParamMatrix]);
   }
   if (SetMemoryCache(record)) restart = true;
-  // Must follow the y-division step, which sets the shift to 0 and YDIV without it. When both
-  // change, as in Init, this step gives them their final values.
+  // Must follow the y-division step, which still works with the old depth, and whose stored y
+  // division SetImagineDepth reads. When both change, as in Init, this step gives the shift and
+  // YDIV their final values.
   if (p[kMptParamImagineDepth] != m_E[kMptParamImagineDepth]) {
     SetImagineDepth(p[kMptParamImagineDepth]);
     restart = horizon = true;
@@ -524,7 +538,9 @@
   if (yBase != nullptr) *yBase = k * m_dBaseY;
   if (yScale != nullptr) *yScale = k * m_dFlipY;
   // The shift cancels out: with y division 0, shift 2 and 0.5 metres per pixel, YDIV is 14 and
-  // m_dP is 8, so the unit is 65536 / 16384 / 8 = 0.5, the same as with shift 0.
+  // m_dP is 8, so the unit is 65536 / 16384 / 8 = 0.5, the same as with shift 0. This needs YDIV
+  // and m_dP to hold the same shift, which SetParam keeps true when only one of the y division and
+  // the ImagineDepth changes.
   if (heightUnit != nullptr) *heightUnit = 65536.0 / std::ldexp(1.0, YDIV) / m_dP;
   if (heightOffset != nullptr) *heightOffset = m_dHeightOffset;
   if (shift != nullptr) *shift = m_nShift;
